Playing from the keyboard is slow. The menu entries and the Zpět and Vpřed buttons have no shortcuts. A screen reader user also has to work out which squares the knight can still reach.

Give Nová, Uložit, Načíst, Konec, Pomoc and both buttons conventional shortcuts, and make them visible. From anywhere in the main window, Page Down and Page Up should move the focus through the squares open to the knight. Home should return to the knight, or to A1 on an empty board. F2 should speak the position and the possible jumps. Existing captions and announcements must stay as they are.

The window can already be used without a mouse, but only step by step. `buildMenus` creates each entry with `addAction` and connects its `triggered` signal, and no entry gets a key sequence. `makeButton` sets a caption, a font, a focus policy and an accessible description, and again no shortcut. Taking back a move from the board therefore means tabbing to Zpět, pressing it and tabbing back.

The second gap is information. `announcePosition` builds one of two sentences, either that the board is empty or where the knight stands and which step is shown. Neither says where the knight can go next. A sighted player sees the empty squares at a glance, whereas a screen reader user has to walk the board with the arrow keys and remember what was occupied. The squares report arrow keys through `focusStepRequested`, which moves by rows and columns and knows nothing about jumps.

I treat both gaps as one feature, because they slow down the same player in the same loop: choose a square, play it, perhaps take it back. All the data is available already. `Game` offers `knightSquare`, `markOf`, `shownStep` and `hasKnight`, and the board rules offer `isKnightJump` and `squareName`. The class declaration can stay as it is if the calculations are free functions taking a `const Game &` and the key handlers are lambdas that capture `this`.

For the menus I want the usual keys: Ctrl+N for Nová, Ctrl+S for Uložit, Ctrl+O for Načíst, Ctrl+Q for Konec and F1 for Pomoc. I write them out instead of using Qt's standard keys, because some standard keys, such as Quit, have no binding on some platforms. O programu gets an empty sequence, since it has no conventional key and is rarely needed. With a shortcut on every other entry, the pattern of adding, setting the key and connecting repeats often enough to justify a small local lambda. The lambda returns the action, so `m_saveAction` is still kept. A disabled action ignores its shortcut, so Ctrl+S does nothing while Uložit is switched off.

For Zpět and Vpřed I put the shortcut on the button itself, as Ctrl+Z and Ctrl+Y. The alternative is a separate `QShortcut` calling `stepBack` directly, but it would have to repeat the check that a step can be taken back. A button's own shortcut respects its enabled state and goes through `clicked`, so the existing connections do the work. Qt can also report it to assistive technology as the button's accelerator. The focus policy is `Qt::TabFocus`, so triggering the button this way leaves the focus on the board.

One consequence is that a `QPushButton` shortcut animates the click, so `clicked` arrives roughly a tenth of a second after the key press. A player will hardly notice this, but a test that sends Ctrl+Z must wait for the counter to change and not read it immediately.

For the knight I choose Page Down and Page Up, Home and F2. The arrows already belong to the squares, and Space and Enter play them, so these four keys do not collide with play. They are window shortcuts parented to the main window, so they work from a button as well as from a square. The lambdas use `m_announcer`, which does not exist yet while the board is being built, but they can only run on a key press, once construction is over.

The order of the jumps needs a rule. I collect the empty squares a knight's jump away in ascending square number, then look for the first one after the focused square, or the last one before it for Page Up, wrapping round at the ends. If the focus is not on a square, the search starts at the knight. This needs no stored cursor: the focus is the cursor, so a move, a step back or a loaded game cannot leave a stale index behind.

Take a knight just placed on A1, which is square 1. The present announcement is "Jezdec na A1, tah 1", and nothing more can be asked of the window. With the new keys the open jumps are squares 11 and 18, that is C2 and B3. Page Down from A1 focuses C2 and announces "Skok 1 z 2", a second press focuses B3 with "Skok 2 z 2", and a third wraps back to C2. Page Up from A1 goes straight to B3. F2 says "Jezdec na A1, tah 1. Jezdec může skočit na C2, B3."

Three situations have no jump to offer, and each deserves its own sentence. On an empty board every square is allowed, so the text says that the knight may be placed anywhere, and F2 gives "Šachovnice je prázdná, tah 0. Jezdce lze postavit na kterékoli pole." On a full board it says that all squares are filled. Otherwise the knight is stuck, and the text says so. Page Down and Page Up use the same sentences instead of silently doing nothing. If just one jump is open and already focused, the focus cannot change, but "Skok 1 z 1" is still announced.

I do not add the list of jumps to the ordinary announcement after each move. Up to eight square names after every step would be tiring, and it would change a text that players and probably tests rely on. Instead I extract the two existing sentences unchanged into a function that both `announcePosition` and F2 use, so the position is always worded the same way. A longer answer comes only when somebody asks for it.

Keys nobody can find are of little use. Menu entries normally show their shortcuts by themselves. Each button gets a tooltip made from its description and its key, for instance "Vrátit poslední tah (Ctrl+Z)", while its accessible description keeps the bare sentence. The four knight keys have no menu entry, so the tooltip of the knight picture lists them. I considered a new menu for them, but that would change the menu bar for everyone just to document four keys. The help text comes from a resource and could mention them later.

Moving the focus to a jump square uses `setFocus` with `Qt::TabFocusReason`, because the player got there from the keyboard and should see the focus drawn accordingly. The order of the two calls matters: the focus moves first and the announcement follows. The announcer also writes its text into the focused control's description until the focus leaves, so announcing first would attach the text to the square being left.

Tests should place the knight on A1 and check the Page Down sequence C2, B3, C2, then Page Up from A1 to B3, and Page Down with the focus on Zpět. They should check Home both with a knight and on an empty board, where it leads to A1. F2 needs checking on an empty board, after a placement and in a position with no open jump. For the shortcuts, Ctrl+Z should take back a step while the focus stays on its square, and Ctrl+S should do nothing while Uložit is disabled.

@@ -5,6 +5,10 @@
  * of this window that held the focus and keeps exactly one board square as the Tab stop;
  * restoreFocus returns there after modal dialogs. m_leaving, once set, stops any further focus
  * handling while the program ends.
+ *
+ * The menu entries and the two history buttons carry shortcuts of their own. Page Down, Page Up,
+ * Home and F2 serve the knight from anywhere in the window: the first two walk the focus over the
+ * squares it can jump to, Home returns to it, and F2 tells a screen reader where it can go.
  */
 #include "app/MainWindow.h"
 
@@ -24,10 +28,15 @@
 #include <QApplication>
 #include <QCloseEvent>
 #include <QFile>
+#include <QKeySequence>
 #include <QLabel>
 #include <QMenu>
 #include <QMenuBar>
 #include <QPushButton>
+#include <QShortcut>
+#include <QStringList>
+#include <algorithm>
+#include <vector>
 
 namespace trevak {
 
@@ -39,7 +48,7 @@
 constexpr int kClientHeight = px(5760);
 
 QPushButton *makeButton(QWidget *parent, const QString &caption, QRect geometry,
-                        const QString &description)
+                        const QString &description, const QKeySequence &shortcut)
 {
     auto *button = new QPushButton(caption, parent);
     button->setGeometry(geometry);
@@ -48,6 +57,10 @@
     // A mouse click leaves the focus where it was; Tab still reaches the buttons.
     button->setFocusPolicy(Qt::TabFocus);
     button->setAccessibleDescription(description);
+    // The button's own shortcut, so a disabled button ignores it; the tip makes it known.
+    button->setShortcut(shortcut);
+    button->setToolTip(QStringLiteral("%1 (%2)").arg(
+        description, shortcut.toString(QKeySequence::NativeText)));
     return button;
 }
 
@@ -58,6 +71,57 @@
         return;
     label->setText(text);
     label->setAccessibleName(spokenPrefix + text);
+}
+
+// Where the knight stands and which step is shown, in one sentence without its full stop.
+QString positionText(const Game &game)
+{
+    if (!game.hasKnight())
+        return QStringLiteral("Šachovnice je prázdná, tah 0");
+    return QStringLiteral("Jezdec na %1, tah %2")
+        .arg(QString::fromStdString(squareName(game.knightSquare())))
+        .arg(game.shownStep());
+}
+
+// The empty squares a knight's jump away, by ascending number; none without a knight.
+std::vector<int> openJumps(const Game &game)
+{
+    std::vector<int> jumps;
+    if (!game.hasKnight())
+        return jumps;
+    for (int square = 1; square <= kSquareCount; ++square) {
+        if (isKnightJump(game.knightSquare(), square) && game.markOf(square) == SquareMark::Empty)
+            jumps.push_back(square);
+    }
+    return jumps;
+}
+
+// Where the player may go next, or why there is no jump to name.
+QString jumpsText(const Game &game)
+{
+    if (!game.hasKnight())
+        return QStringLiteral("Jezdce lze postavit na kterékoli pole.");
+    if (game.shownStep() == kSquareCount)
+        return QStringLiteral("Všechna pole jsou zaplněna.");
+    QStringList names;
+    for (int square : openJumps(game))
+        names << QString::fromStdString(squareName(square));
+    if (names.isEmpty())
+        return QStringLiteral("Jezdec nemá kam skočit.");
+    return QStringLiteral("Jezdec může skočit na %1.").arg(names.join(QStringLiteral(", ")));
+}
+
+// The index in `jumps`, which must be ascending and not empty, of the first square after `from`,
+// or of the last one before it when not `forward`; past either end it wraps round.
+int jumpIndexFrom(const std::vector<int> &jumps, int from, bool forward)
+{
+    const int count = int(jumps.size());
+    if (forward) {
+        const auto next = std::upper_bound(jumps.begin(), jumps.end(), from);
+        return int(next - jumps.begin()) % count;
+    }
+    const auto notBefore = std::lower_bound(jumps.begin(), jumps.end(), from);
+    return (int(notBefore - jumps.begin()) + count - 1) % count;
 }
 
 }  // namespace
@@ -115,6 +179,35 @@
         // rely on this.
         m_squares[square - 1] = widget;
     }
+
+    // The knight's keys work wherever the focus is in this window. They can only be pressed once
+    // the window is built, so m_announcer, made later, exists by then.
+    const auto addKey = [this](Qt::Key key, auto action) {
+        connect(new QShortcut(QKeySequence(key), this), &QShortcut::activated, this, action);
+    };
+    const auto focusJump = [this](bool forward) {
+        const std::vector<int> jumps = openJumps(m_game);
+        if (jumps.empty()) {
+            m_announcer->announce(jumpsText(m_game));
+            return;
+        }
+        // The search starts at the focused square, or at the knight when the focus is elsewhere.
+        const auto focused
+            = std::find(m_squares.begin(), m_squares.end(), QApplication::focusWidget());
+        const int from = focused == m_squares.end() ? m_game.knightSquare()
+                                                    : int(focused - m_squares.begin()) + 1;
+        const int index = jumpIndexFrom(jumps, from, forward);
+        // The focus moves first: the announcer describes the control that has it.
+        square(jumps[index])->setFocus(Qt::TabFocusReason);
+        m_announcer->announce(
+            QStringLiteral("Skok %1 z %2").arg(index + 1).arg(int(jumps.size())));
+    };
+    addKey(Qt::Key_PageDown, [focusJump] { focusJump(true); });
+    addKey(Qt::Key_PageUp, [focusJump] { focusJump(false); });
+    addKey(Qt::Key_Home, [this] { boardEntry()->setFocus(Qt::TabFocusReason); });
+    addKey(Qt::Key_F2, [this] {
+        m_announcer->announce(positionText(m_game) + QStringLiteral(". ") + jumpsText(m_game));
+    });
 }
 
 void MainWindow::buildSidePanel(QWidget *client)
@@ -126,6 +219,11 @@
     knightPicture->setGeometry(twipsRect(5775, 1425, 1590, 1890));
     knightPicture->setAlignment(Qt::AlignLeft | Qt::AlignTop);
     knightPicture->setPixmap(resourcePixmap(QStringLiteral("knight"), ".bmp"));
+    // The knight's keys have no menu entry that would show them.
+    knightPicture->setToolTip(
+        QStringLiteral("Page Down, Page Up: další a předchozí možný skok\n"
+                       "Home: zpět na pole jezdce\n"
+                       "F2: přečíst polohu jezdce a možné skoky"));
 
     auto *counterCaption = new ScaledTextLabel;
     markAsCounterCaption(counterCaption);
@@ -144,33 +242,42 @@
     m_gauge = new GaugeWidget(client);
 
     m_backButton = makeButton(client, QStringLiteral("Zpět"), twipsRect(6240, 3960, 975, 495),
-                              QStringLiteral("Vrátit poslední tah"));
+                              QStringLiteral("Vrátit poslední tah"),
+                              QKeySequence(Qt::CTRL | Qt::Key_Z));
     connect(m_backButton, &QPushButton::clicked, this, &MainWindow::stepBack);
     m_forwardButton = makeButton(client, QStringLiteral("Vpřed"), twipsRect(6240, 4680, 975, 495),
-                                 QStringLiteral("Zopakovat vrácený tah"));
+                                 QStringLiteral("Zopakovat vrácený tah"),
+                                 QKeySequence(Qt::CTRL | Qt::Key_Y));
     connect(m_forwardButton, &QPushButton::clicked, this, &MainWindow::stepForward);
 }
 
 void MainWindow::buildMenus()
 {
+    // An empty key sequence leaves the entry without a shortcut.
+    const auto addEntry = [this](QMenu *menu, const QString &caption, const QKeySequence &shortcut,
+                                 void (MainWindow::*slot)()) {
+        QAction *action = menu->addAction(caption);
+        action->setShortcut(shortcut);
+        connect(action, &QAction::triggered, this, slot);
+        return action;
+    };
+
     QMenu *game = menuBar()->addMenu(QStringLiteral("&Hra"));
-    connect(game->addAction(QStringLiteral("&Nová")), &QAction::triggered, this,
-            &MainWindow::startNewGame);
+    addEntry(game, QStringLiteral("&Nová"), QKeySequence(Qt::CTRL | Qt::Key_N),
+             &MainWindow::startNewGame);
     game->addSeparator();
-    // Kept so refresh can switch Uložit on or off by saveEnabled.
-    m_saveAction = game->addAction(QStringLiteral("&Uložit"));
-    connect(m_saveAction, &QAction::triggered, this, &MainWindow::saveGame);
-    connect(game->addAction(QStringLiteral("N&ačíst")), &QAction::triggered, this,
-            &MainWindow::loadGame);
+    // Kept so refresh can switch Uložit on or off by saveEnabled; its shortcut goes with it.
+    m_saveAction = addEntry(game, QStringLiteral("&Uložit"), QKeySequence(Qt::CTRL | Qt::Key_S),
+                            &MainWindow::saveGame);
+    addEntry(game, QStringLiteral("N&ačíst"), QKeySequence(Qt::CTRL | Qt::Key_O),
+             &MainWindow::loadGame);
     game->addSeparator();
-    connect(game->addAction(QStringLiteral("&Konec")), &QAction::triggered, this,
-            &MainWindow::leave);
+    addEntry(game, QStringLiteral("&Konec"), QKeySequence(Qt::CTRL | Qt::Key_Q),
+             &MainWindow::leave);
 
     QMenu *help = menuBar()->addMenu(QStringLiteral("&Nápověda"));
-    connect(help->addAction(QStringLiteral("&Pomoc")), &QAction::triggered, this,
-            &MainWindow::showHelp);
-    connect(help->addAction(QStringLiteral("&O programu")), &QAction::triggered, this,
-            &MainWindow::showAbout);
+    addEntry(help, QStringLiteral("&Pomoc"), QKeySequence(Qt::Key_F1), &MainWindow::showHelp);
+    addEntry(help, QStringLiteral("&O programu"), QKeySequence(), &MainWindow::showAbout);
 }
 
 void MainWindow::setTabOrder()
@@ -249,13 +356,8 @@
 
 void MainWindow::announcePosition()
 {
-    const int step = m_game.shownStep();
-    if (!m_game.hasKnight())
-        m_announcer->announce(QStringLiteral("Šachovnice je prázdná, tah 0"));
-    else
-        m_announcer->announce(QStringLiteral("Jezdec na %1, tah %2")
-                                  .arg(QString::fromStdString(squareName(m_game.knightSquare())))
-                                  .arg(step));
+    // The possible jumps are left to F2: after every move they would be too much to listen to.
+    m_announcer->announce(positionText(m_game));
 }
 
 void MainWindow::refresh()
